The opening membership tests leave much of the classification untried. Round openings are only placed at the left edge, always with the default layer choice, and both layers always share one expected result. Polygons are never tried past the right or bottom edge, nor with a layer choice. The set-back load-bearing layer is checked on the left side only, and the collapsed outline for a facing-only rectangle only. A mistake at another edge, or one that swaps the layers, could pass unnoticed. Please cover all four edges and each layer choice for rectangles, circles and polygons, keeping the existing checks.

These tests classify an opening against the layer edges and read two flags, InTs for the load-bearing layer and InVs for the facing layer. The classification has to handle four edges, two layers and the layer choice the user made. The present cases touch only part of that, and the coverage is uneven between rectangles, circles and polygons.

The round test shows the gap most clearly. Its Case record holds a name, cx and inVs, and the loop places every circle at height 150 with diameter 100. The three cases are at -40, -50 and -60, so they all concern the left edge. No circle is tried at the right, at the bottom or at the top, and none is restricted to one layer.

The same test also compares InTs with c.inVs, because both layers start at x = 0 in its setup. That is correct for this panel, but it means the two flags can never be expected to differ. If the classification mixed up the load-bearing and the facing edge for circles, or ignored the layer choice, all three cases would still pass.

I therefore give each round case its own cy, inTs and inVs, plus a layer choice and a left offset of the facing layer that default to Both and 0. The three existing positions stay with the same expected values. With a diameter of 100, a centre 40 cm outside an edge leaves part of the circle on the panel, and a centre 60 cm outside leaves none. That gives one crossing case and one clear case each for the right, the bottom and the top.

Take a circle at cx = 640, cy = 150. It spans x = 590 to 690 and overlaps the panel, which ends at 600, so both flags should be 1. At cx = 660 it starts at 610 and both should be 0. The present record could take either cx value, but no such case exists, and the vertical positions cannot be expressed at all because 150 is fixed in the loop.

The offset case separates the layers. With VsOffsetLeft at 20, the facing layer starts at 0 and the load-bearing layer at 20. A circle at cx = -40 has its rightmost point at x = 10, so InVs should be 1 and InTs 0. Under the present lines the expected InTs would be taken from inVs and demand 1, which is wrong for that panel. Since the edges come from derived geometry, the loop has to call UpdateSketchGeometry after setting the offset and before classifying.

Two comments in the round loop would become false. One lists the rightmost points 10, 0 and -10 for the three cases, and the other says that one expected value serves for both layers. The first keeps only its statement that the polygons must be built before the classification, and the second goes away together with the comparison it explains.

For rectangles, the flat-panel table has touching cases at all four edges but a crossing case only at the top. I put the other three crossings beside it, along with an opening that covers the whole panel. The last one matters because all of its corners lie outside: -10 to 610 across and -10 to 310 up. A classification that only asked whether a corner lies inside the layer would get it wrong, while one based on overlap gives 1 for both flags.

The test FacingLayerSetBackOnTheLeft has a misleading name, since its own comment says that the load-bearing layer starts 20 cm right of the facing layer. It also covers just that one side. I turn it into a table with 20 cm of facing overhang at the left, right, bottom or top in turn, and I name it after the load-bearing layer. In every case a 50 by 50 opening reaches the strip covered by the facing layer alone and only meets the load-bearing edge, so InTs is 0 and InVs is 1.

The left case keeps the present opening from x = -30 to 20. On the right the opening starts at x = 600, where the load-bearing layer ends while the facing layer continues to 620. At the bottom it spans y = -30 to 20, and the load-bearing layer starts at 20. At the top it starts at 300 while the facing layer reaches 320. The bottom and top cases set the left and right offsets alike, so the edges stay level and no slope comes into play.

The outline test uses a FacingOnly opening at (100, 120), 50 long and 40 high, so it expects the full rectangle in VsOutline and the collapsed corner in TsOutline. I run the same opening with BearingOnly too and expect the two roles to be exchanged. The literal coordinate arrays stay as they are, because spelling out the six points checks more than recomputing them would. A SCOPED_TRACE names the layer choice, since the point index alone would no longer identify the failing case.

For the load-bearing ridge, the right slope has a case above the roof and one with its left side on the ridge, but none that is clear of the ridge and under the roof. At x = 400 the roof is at 330 - 0.1 * 100 = 320, so a lower side at 315 is under it and should give InTs 1. I also add an opening whose right side is on the ridge, as the counterpart of the existing one. Its lower side at 325 is below the apex at 330, so it cuts the load-bearing layer and stays above the flat facing top at 300.

The polygon rule is that one vertex beyond an edge is tolerated and two beyond the same edge take the polygon out of that layer. I add pairs beyond the right, the bottom and both tops, a single vertex above the load-bearing top, and one vertex past each side edge. The last case pins down "the same edge": its vertices at x = -50 and x = 650 are two outside vertices but only one per edge, so both flags stay 1. The present comment refers to the last case in the table, so I keep that case last. The layer choice is a defaulted member, which lets the existing rows stand as written.

I leave out polygon vertices that lie exactly on an edge, because the comment on the rule speaks of vertices beyond an edge and does not settle that situation. The further expectations follow from the overlap and vertex rules the tests already state, from the documented layer choice, and from the offsets and roof heights worked out above. The suite still has to be built and run to confirm them against the implementation.

@@ -3,7 +3,8 @@
  * polygons. A case puts one opening on a panel, classifies it against the current layer edges and
  * reads two flags, InTs for the load-bearing layer and InVs for the facing layer. The edges come
  * from derived geometry, so a test that changes offsets or ridges rebuilds it first. A rectangle
- * or circle that only touches an edge does not count as cutting the layer.
+ * or circle that only touches an edge does not count as cutting the layer. Each kind of opening is
+ * tried at all four edges and with each layer choice.
  */
 #include "input/opening_layers.h"
 #include "input/opening_records.h"
@@ -46,6 +47,10 @@
         {"touches bottom from below", 100, -50, 50, 50, OpeningLayer::Both, 0, 0},
         {"sits on the top", 100, 300, 50, 50, OpeningLayer::Both, 0, 0},
         {"crosses the top", 100, 280, 50, 50, OpeningLayer::Both, 1, 1},
+        {"crosses the left edge", -20, 100, 50, 50, OpeningLayer::Both, 1, 1},
+        {"crosses the right edge", 580, 100, 50, 50, OpeningLayer::Both, 1, 1},
+        {"crosses the bottom", 100, -20, 50, 50, OpeningLayer::Both, 1, 1},
+        {"covers the whole panel", -10, -10, 620, 320, OpeningLayer::Both, 1, 1},
         {"facing only", 100, 100, 50, 50, OpeningLayer::FacingOnly, 0, 1},
         {"load-bearing only", 100, 100, 50, 50, OpeningLayer::BearingOnly, 1, 0},
     };
@@ -59,33 +64,54 @@
 
 TEST(RectOpeningMembership, OutlineOfALayerNotCutCollapsesToTheCorner)
 {
-    DesignState s = NewPanel();
-    const RectOpeningCut& cut = ClassifyRect(s, AddRect(s, 100, 120, 50, 40, OpeningLayer::FacingOnly));
-    for (size_t j = 1; j <= 6; ++j) {
-        EXPECT_EQ(cut.TsOutline.X[j], 100) << j;
-        EXPECT_EQ(cut.TsOutline.Y[j], 120) << j;
-    }
     // An uncut rectangle has six points: lower left, upper left twice, upper right, lower right
     // and back to the lower left. Index 0 is unused.
     const std::array<float, 7> xs{0, 100, 100, 100, 150, 150, 100};
     const std::array<float, 7> ys{0, 120, 160, 160, 160, 120, 120};
-    for (size_t j = 1; j <= 6; ++j) {
-        EXPECT_EQ(cut.VsOutline.X[j], xs[j]) << j;
-        EXPECT_EQ(cut.VsOutline.Y[j], ys[j]) << j;
-    }
-}
-
-TEST(RectOpeningMembership, FacingLayerSetBackOnTheLeft)
-{
-    // The load-bearing layer starts 20 cm right of the facing layer.
-    DesignState s = NewPanel();
-    s.Input.VsOffsetLeft = 20;
-    UpdateSketchGeometry(s.Input, s.Derived);
-    // The opening spans x = -30 to 20: it covers the facing layer from 0 to 20 but only meets the
-    // load-bearing edge at 20.
-    const RectOpeningCut& cut = ClassifyRect(s, AddRect(s, -30, 100, 50, 50));  // right side at x = 20
-    EXPECT_EQ(cut.InTs, 0);
-    EXPECT_EQ(cut.InVs, 1);
+    for (const OpeningLayer layer : {OpeningLayer::FacingOnly, OpeningLayer::BearingOnly}) {
+        const bool facing = layer == OpeningLayer::FacingOnly;
+        SCOPED_TRACE(facing ? "facing only" : "load-bearing only");
+        DesignState s = NewPanel();
+        const RectOpeningCut& cut = ClassifyRect(s, AddRect(s, 100, 120, 50, 40, layer));
+        const RectOpeningOutline& full = facing ? cut.VsOutline : cut.TsOutline;
+        const RectOpeningOutline& collapsed = facing ? cut.TsOutline : cut.VsOutline;
+        for (size_t j = 1; j <= 6; ++j) {
+            EXPECT_EQ(full.X[j], xs[j]) << j;
+            EXPECT_EQ(full.Y[j], ys[j]) << j;
+            EXPECT_EQ(collapsed.X[j], 100) << j;
+            EXPECT_EQ(collapsed.Y[j], 120) << j;
+        }
+    }
+}
+
+TEST(RectOpeningMembership, LoadBearingLayerSetBackOnOneSide)
+{
+    struct Case {
+        const char* name;
+        float left, right, bottom, top;  // how far the facing layer reaches past the load-bearing one
+        float x, y;
+    };
+    // Each 50 x 50 opening covers part of the 20 cm strip that only the facing layer has, and just
+    // meets the load-bearing edge: at x = 20, x = 600, y = 20 and y = 300.
+    const std::vector<Case> cases = {
+        {"left", 20, 0, 0, 0, -30, 100},
+        {"right", 0, 20, 0, 0, 600, 100},
+        {"bottom", 0, 0, 20, 0, 100, -30},
+        {"top", 0, 0, 0, 20, 100, 300},
+    };
+    for (const Case& c : cases) {
+        DesignState s = NewPanel();
+        s.Input.VsOffsetLeft = c.left;
+        s.Input.VsOffsetRight = c.right;
+        s.Input.VsOffsetBottomLeft = c.bottom;
+        s.Input.VsOffsetBottomRight = c.bottom;
+        s.Input.VsOffsetTopLeft = c.top;
+        s.Input.VsOffsetTopRight = c.top;
+        UpdateSketchGeometry(s.Input, s.Derived);
+        const RectOpeningCut& cut = ClassifyRect(s, AddRect(s, c.x, c.y, 50, 50));
+        EXPECT_EQ(cut.InTs, 0) << c.name;
+        EXPECT_EQ(cut.InVs, 1) << c.name;
+    }
 }
 
 TEST(RectOpeningMembership, LoadBearingRidgeAboveTheOpening)
@@ -107,6 +133,9 @@
         {"left of the ridge, above the roof", 100, 321, 100, 20, OpeningLayer::Both, 0, 0},
         // Left side on the ridge: the right slope, 330 at x = 300.
         {"left side on the ridge", 300, 325, 100, 20, OpeningLayer::Both, 1, 0},
+        {"right side on the ridge", 200, 325, 100, 20, OpeningLayer::Both, 1, 0},
+        // Right of the ridge the higher end is the left side (x = 400, roof 320).
+        {"right of the ridge, under the roof", 400, 315, 100, 20, OpeningLayer::Both, 1, 0},
         {"right of the ridge, above the roof", 400, 321, 100, 20, OpeningLayer::Both, 0, 0},
     };
     for (const RectCase& c : cases) {
@@ -123,27 +152,40 @@
 {
     struct Case {
         const char* name;
-        float cx;
-        int inVs;
-    };
-    // Diameter 100; the facing layer starts at x = 0.
+        float cx, cy;
+        int inTs, inVs;
+        OpeningLayer layer = OpeningLayer::Both;
+        float vsOffsetLeft = 0;
+    };
+    // Diameter 100 on a panel of 600 x 300: a centre 40 cm outside an edge leaves part of the
+    // circle on the panel, a centre 60 cm outside leaves none.
     const std::vector<Case> cases = {
-        {"crosses the left edge", -40, 1},
-        {"rightmost point on the left edge", -50, 0},
-        {"wholly left of the layer", -60, 0},
+        {"crosses the left edge", -40, 150, 1, 1},
+        {"rightmost point on the left edge", -50, 150, 0, 0},
+        {"wholly left of the layers", -60, 150, 0, 0},
+        {"crosses the right edge", 640, 150, 1, 1},
+        {"wholly right of the layers", 660, 150, 0, 0},
+        {"crosses the bottom", 300, -40, 1, 1},
+        {"wholly below the layers", 300, -60, 0, 0},
+        {"crosses the top", 300, 340, 1, 1},
+        {"wholly above the layers", 300, 360, 0, 0},
+        {"facing only", 300, 150, 0, 1, OpeningLayer::FacingOnly},
+        {"load-bearing only", 300, 150, 1, 0, OpeningLayer::BearingOnly},
+        // Rightmost point at x = 10, the load-bearing layer starts at 20.
+        {"short of the load-bearing layer", -40, 150, 0, 1, OpeningLayer::Both, 20},
     };
     for (const Case& c : cases) {
         DesignState s = NewPanel();
-        const int i = AddCircle(s, c.cx, 150, 100);
+        s.Input.VsOffsetLeft = c.vsOffsetLeft;
+        UpdateSketchGeometry(s.Input, s.Derived);
+        const int i = AddCircle(s, c.cx, c.cy, 100, c.layer);
         // Membership is judged on the polygons, so they have to be built before the
-        // classification. The rightmost point is cx + 50, which gives 10, 0 and -10 for the three
-        // cases.
+        // classification.
         ApproximateRoundOpenings(s.Input, s.Derived);
         RoundOpeningCut& cut = s.Derived.RoundOpeningCuts[size_t(i)];
         ClassifyRoundOpeningLayers(GetLayerEdges(s.Input, s.Derived), s.Input.RoundOpenings[size_t(i)], cut);
         EXPECT_EQ(cut.InVs, c.inVs) << c.name;
-        // Both layers start at x = 0 here, so one expected value serves for both.
-        EXPECT_EQ(cut.InTs, c.inVs) << c.name;
+        EXPECT_EQ(cut.InTs, c.inTs) << c.name;
     }
 }
 
@@ -157,12 +199,21 @@
         const char* name;
         std::vector<Point2F> vertices;
         int inTs, inVs;
+        OpeningLayer layer = OpeningLayer::Both;
     };
     // Reference point (100, 200).
     const std::vector<Case> cases = {
         {"inside", {{0, 0}, {50, 0}, {50, 50}}, 1, 1},
         {"one vertex left of both layers", {{-150, 0}, {50, 0}, {50, 50}, {0, 50}}, 1, 1},
         {"two vertices left of both layers", {{-150, 0}, {50, 0}, {50, 50}, {-150, 50}}, 0, 0},
+        {"two vertices right of both layers", {{0, 0}, {550, 0}, {550, 50}, {0, 50}}, 0, 0},
+        {"two vertices below both layers", {{0, 0}, {0, -250}, {50, -250}, {50, 0}}, 0, 0},
+        {"two vertices above both tops", {{0, 0}, {50, 0}, {50, 170}, {0, 170}}, 0, 0},
+        {"one vertex past each side edge", {{-150, 0}, {550, 0}, {50, 50}}, 1, 1},
+        {"one vertex above the load-bearing top", {{0, 0}, {50, 0}, {50, 120}}, 1, 1},
+        // Inside both layers, so only the layer choice decides.
+        {"facing only", {{0, 0}, {50, 0}, {50, 50}}, 0, 1, OpeningLayer::FacingOnly},
+        {"load-bearing only", {{0, 0}, {50, 0}, {50, 50}}, 1, 0, OpeningLayer::BearingOnly},
         {"two vertices above the load-bearing top only", {{0, 0}, {50, 0}, {50, 120}, {0, 120}}, 0, 1},
     };
     // One vertex beyond an edge is tolerated; two beyond the same edge take the polygon out of
@@ -173,6 +224,7 @@
         t.Input.PolyOpeningCount = 1;
         t.Input.PolyOpenings[1].X = 100;
         t.Input.PolyOpenings[1].Y = 200;
+        t.Input.PolyOpenings[1].Layer = c.layer;
         ASSERT_TRUE(SetPolygonOpeningVertices(t.Input, 1, c.vertices)) << c.name;
         PolygonOpeningCut& cut = t.Derived.PolyOpeningCuts[1];
         ClassifyPolygonOpeningLayers(GetLayerEdges(t.Input, t.Derived), t.Input.PolyOpenings[1], cut);
